The station's animation code repeats the same frame-by-frame movement loop in `ObjectEntered` and in each of the three legs of `SwallowObjects`. Each copy has its own starting values, its own check that the objects still exist and its own blending, so a timing or safety correction has to be made in four places and can easily miss one. Please rewrite this part so that the movement is described once and each animation states only what moves, where to and how fast. Speeds, sounds, door triggers and what happens when an object disappears must stay as they are.

`ObjectEntered` and `SwallowObjects` contain four versions of one loop. Each sets `t` to 0, remembers where the objects are, and runs while `t < 1.0f` and the objects still exist. Inside the loop each calls `Step`, blends from the remembered values to a target, and waits for `engine::EndOfFrame`. They differ only in what moves, the target, the speed and, in the middle leg, a sound.

The cost shows in the bookkeeping around those loops. `SwallowObjects` needs an `alive` lambda, and it must be consulted in every `while` condition and again in every ternary that reads a start position or a scale. Leaving out one of those tests would dereference an object that went away during a wait. `ObjectEntered` solves the same problem separately, with its own `Ref` and its own loop condition.

I want two pieces: a description of what one object does during a leg, and one routine that plays a leg. I call the first `Flight`. It holds a `Ref` to the object and up to three targets for position, rotation and local scale, plus the values the object had when the leg began. A target that is not given leaves that property of the transform unwritten. This matters because the meeting leg writes only positions today, and I do not want it to start writing rotations.

The position target has to be a function and not a vector. All three swallow legs evaluate their destination inside the loop: `PositionOf(object2Pos)`, `PositionOf(mergePos)`, and `transform().position()`, whose comment says that the pair follows the station if it moves. A vector stored at the beginning would silently lose that. Rotation and scale targets are computed once or are constant in the present code, so an optional value is enough for them.

The seat glide is the opposite case. `ObjectEntered` receives `endPos` by value and keeps it for the whole glide, so its position function captures that vector and returns it on each step. `CheckIfObjectHasLeft`, which the camera code calls when the player releases an object, is a caller I must not disturb. For that reason `ObjectEntered` keeps its declared signature and remains a coroutine, and `Hold` still runs when the routine starts.

The second piece is `Fly`, a file-local routine that takes the flights and a speed. It returns at once if any object is already gone. Otherwise it records the start values and then steps all the flights together until `t` reaches 1 or an object disappears. The legs can simply `co_await` it, because an awaited routine runs immediately in the same chain, and the awaiting one goes on as soon as it has finished. So no extra frame should appear between legs: the last step of a leg still waits for the end of its frame, and the next leg takes its first step on the same resumption.

The first leg hides a detail that is easy to break. Only `b` moves into seat 2, yet the loop condition tests both `a` and `b`. If I described that leg with `b` alone, the loss of `a` would go unnoticed until `b` had arrived. I therefore list `a` as a flight without targets: it is never written to, but its disappearance still ends the leg.

The middle leg plays `matchedEffect` and `matchedEffect1` in the first step where `t` exceeds 0.75, guarded by the `soundPlayed` flag. I give `Fly` an optional `cue` and a `cueAt` value for this, and it clears the `cue` after calling it, which replaces the flag. The comparison stays strict, and the call still comes before the positions of that step are written.

I considered expressing the door triggers as a `cue` as well, but that would change behaviour. Today the doors are triggered between the legs, outside any loop, so they are triggered even when one of the pair vanished in an earlier leg. A `cue` inside `Fly` would be skipped in that case. It would also wait for `t` to become greater than 0, which does not happen in a frame where `deltaTime` is 0. The door loop therefore stays directly in `SwallowObjects`.

Another option is to keep the loops and extract only small helpers for the blending. That would remove the long `glm::mix` lines but leave four loop conditions and the guarded start values, which are the parts where an omission does damage. A new member function for the loop is also unattractive, since the loop needs nothing from the station, and a private member would have to be declared in the class for no benefit. File-local helpers next to `Step` are the smaller choice.

Take a seat glide with `deltaTime` at 0.02, starting at z = 3 and ending at z = 0. At speed 3 the present loop gives `t` = 0.06 on the first step, so z becomes 2.82, and it lands exactly on 0 on the 17th step because of the cap in `Step`. With `Fly` the same `Step` and the same `glm::mix` run on the same start and end values, so the first step also gives 2.82 and the 17th also gives 0. For the meeting leg at speed 4, `t` grows by 0.08 per step, is 0.72 after nine steps and 0.80 after ten, so both versions play the sounds on the tenth step.

As a second example, suppose `a` is destroyed halfway through the first leg. At present `alive()` turns false, the leg stops, the start values of the later legs fall back to constants, their loops do not run, the doors are triggered and `InitForNextObjects` is called. In the new form the first `Fly` ends on its next check and the second and third return before reading any transform. The doors are still triggered and `InitForNextObjects` still runs. The constant fallbacks are no longer needed, because start values are read only after every object is known to exist.

One order does change inside a step of the last leg. The present code writes both positions and then both scales, while flights are applied one object after the other. Setting an object's own world position does not depend on its own local scale, so the result is the same unless one of the pair is a child of the other, which is probably never the case for separately dragged objects. Lifetime is not a new concern either: the position functions capture `this`, and the routine runs on the station, so it stops when the station goes away.

Tests should pin down the observable sequence. A seated object should end exactly at the marker position and facing along the direction from `object1Pos` to `lookAtPos1`, and a matched pair should end switched off with the station open again. The sounds should play once per match, after three quarters of the middle leg. I would also destroy each object of the pair in turn during the first leg and check that the station accepts objects afterwards, since the target-free flight for `a` exists for exactly that case. Moving the station during the last leg would confirm that the position target is read again on every step.

@@ -4,13 +4,18 @@
  * its object is pulled away. objectsCollected holds the seated object or the pair, and
  * canMatchObjects is false from a match until the swallow ends, which keeps other objects out
  * meanwhile. A match is counted and reported to the level handler before the swallow animation
- * starts.
+ * starts. The glide into seat 1 and the three legs of the swallow are all played by Fly; they
+ * differ only in the flights, the speed and the cue they give it.
  */
 #include "game/levels/match/MatchObjects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
@@ -59,6 +64,64 @@
 // speed 3 and 0.02 s a frame, t grows by 0.06 and reaches 1 on the 17th frame, about a third of a
 // second in.
 float Step(float t, float speed) { return std::min(t + engine::Time::deltaTime * speed, 1.0f); }
+
+// One object's part in an animation: the targets it is to reach and the values it started from. A
+// target that is not given leaves that property of the transform alone. An object without any
+// target is not moved, but the animation still ends when it disappears.
+struct Flight {
+    explicit Flight(engine::SceneObject* moved) : object(moved) {}
+
+    // A Ref, so that each step can test whether the object still exists.
+    engine::Ref<engine::SceneObject> object;
+    // Asked anew on every step, so the object follows a target that moves.
+    std::function<glm::vec3()> position;
+    std::optional<glm::quat> rotation;
+    std::optional<glm::vec3> localScale;
+
+    glm::vec3 startPosition{0.0f};
+    glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 startScale{1.0f};
+
+    void Begin() {
+        const engine::Transform& from = object->transform();
+        startPosition = from.position();
+        startRotation = from.rotation();
+        startScale = from.localScale();
+    }
+
+    void MoveTo(float t) {
+        engine::Transform& moved = object->transform();
+        if (position) moved.SetPosition(glm::mix(startPosition, position(), t));
+        // A component-wise blend of two rotations is not of unit length, so it is normalized
+        // before use.
+        if (rotation) moved.SetRotation(glm::normalize(glm::lerp(startRotation, *rotation, t)));
+        if (localScale) moved.SetLocalScale(glm::mix(startScale, *localScale, t));
+    }
+};
+
+bool AllExist(std::vector<Flight>& flights) {
+    return std::all_of(flights.begin(), flights.end(), [](Flight& flight) { return bool(flight.object); });
+}
+
+// Moves the flights together, one step per frame, from where the objects are now, so there is no
+// jump between one animation and the next. Ends at once when any of the objects has disappeared.
+// `cue`, if given, is called once, in the first step that takes the progress past `cueAt`. The
+// arguments are taken by value because the routine outlives the call.
+engine::Routine Fly(std::vector<Flight> flights, float speed, std::function<void()> cue = {}, float cueAt = 0.0f) {
+    if (!AllExist(flights)) co_return;
+    for (Flight& flight : flights) flight.Begin();
+    float t = 0.0f;
+    // Tested before each step, since an object may disappear while the routine waits.
+    while (t < 1.0f && AllExist(flights)) {
+        t = Step(t, speed);
+        if (cue && t > cueAt) {
+            cue();
+            cue = nullptr;
+        }
+        for (Flight& flight : flights) flight.MoveTo(t);
+        co_await engine::EndOfFrame{};
+    }
+}
 
 }  // namespace
 
@@ -186,26 +249,17 @@
 // The vectors are taken by value because the routine outlives the call: references to the caller's
 // temporaries would dangle after the first wait.
 engine::Routine MatchObjects::ObjectEntered(engine::SceneObject* obj, glm::vec3 endPos, glm::vec3 lookatPos) {
-    // Held as a Ref so that the loop can test after each frame whether the object still exists.
-    engine::Ref<engine::SceneObject> object = obj;
     Hold(*obj);
-    const glm::vec3 startPosition = obj->transform().position();
-    const glm::quat startRotation = obj->transform().rotation();
-    const glm::quat endRotation = LookAlong(lookatPos);
-    float t = 0.0f;
-    while (t < 1.0f && object) {
-        t = Step(t, 3.0f);
-        object->transform().SetPosition(glm::mix(startPosition, endPos, t));
-        // A component-wise blend of two rotations is not of unit length, so it is normalized
-        // before use.
-        object->transform().SetRotation(glm::normalize(glm::lerp(startRotation, endRotation, t)));
-        co_await engine::EndOfFrame{};
-    }
+    std::vector<Flight> toSeat{Flight(obj)};
+    toSeat[0].position = [endPos] { return endPos; };
+    toSeat[0].rotation = LookAlong(lookatPos);
+    co_await Fly(std::move(toSeat), 3.0f);
 }
 
 // Plays three legs one after another: the second object flies to seat 2, both meet at mergePos,
 // then both shrink into the station. At speeds 3, 4 and 3 that takes about 0.33 + 0.25 + 0.33 =
-// 0.92 seconds.
+// 0.92 seconds. If either object disappears, the leg being played and those after it end at once;
+// the doors are triggered all the same.
 engine::Routine MatchObjects::SwallowObjects() {
     std::vector<engine::Ref<engine::SceneObject>> pair;
     for (DragRigidbody* collected : objectsCollected) {
@@ -217,60 +271,34 @@
     // reopened below.
     if (pair.size() == 2) {
         engine::Ref<engine::SceneObject> a = pair[0], b = pair[1];
-        // Tested before each step, since either object may disappear while the routine waits; the
-        // remaining legs then end at once.
-        auto alive = [&] { return a && b; };
-
-        // B into seat 2.
-        float t = 0.0f;
-        const glm::vec3 bStart = b->transform().position();
-        const glm::quat bStartRotation = b->transform().rotation();
-        const glm::quat bRotation = LookAlong(SeatFacing(object2Pos, lookAtPos2));
-        while (t < 1.0f && alive()) {
-            t = Step(t, 3.0f);
-            b->transform().SetPosition(glm::mix(bStart, PositionOf(object2Pos), t));
-            b->transform().SetRotation(glm::normalize(glm::lerp(bStartRotation, bRotation, t)));
-            co_await engine::EndOfFrame{};
-        }
+
+        // B into seat 2. A has no target and stays where it is; it is listed so that the leg ends
+        // if it disappears.
+        std::vector<Flight> toSeat{Flight(a), Flight(b)};
+        toSeat[1].position = [this] { return PositionOf(object2Pos); };
+        toSeat[1].rotation = LookAlong(SeatFacing(object2Pos, lookAtPos2));
+        co_await Fly(std::move(toSeat), 3.0f);
 
         // The two meet.
-        t = 0.0f;
-        // Each leg starts from where the objects are now, so there is no jump between legs.
-        glm::vec3 aFrom = alive() ? a->transform().position() : glm::vec3(0.0f);
-        glm::vec3 bFrom = alive() ? b->transform().position() : glm::vec3(0.0f);
-        bool soundPlayed = false;
-        while (t < 1.0f && alive()) {
-            t = Step(t, 4.0f);
-            // The flag lets the sounds play once, in the first frame past three quarters of the
-            // way, just before the objects touch.
-            if (t > 0.75f && !soundPlayed) {
-                soundPlayed = true;
-                Play(matchedEffect);
-                Play(matchedEffect1);
-            }
-            a->transform().SetPosition(glm::mix(aFrom, PositionOf(mergePos), t));
-            b->transform().SetPosition(glm::mix(bFrom, PositionOf(mergePos), t));
-            co_await engine::EndOfFrame{};
-        }
+        std::vector<Flight> toMeeting{Flight(a), Flight(b)};
+        for (Flight& flight : toMeeting) flight.position = [this] { return PositionOf(mergePos); };
+        // Played in the first frame past three quarters of the way, just before the objects touch.
+        std::function<void()> matchedSounds = [this] {
+            Play(matchedEffect);
+            Play(matchedEffect1);
+        };
+        co_await Fly(std::move(toMeeting), 4.0f, std::move(matchedSounds), 0.75f);
 
         // Swallowed behind the doors.
-        t = 0.0f;
-        aFrom = alive() ? a->transform().position() : glm::vec3(0.0f);
-        bFrom = alive() ? b->transform().position() : glm::vec3(0.0f);
-        const glm::vec3 aScale = alive() ? a->transform().localScale() : glm::vec3(1.0f);
-        const glm::vec3 bScale = alive() ? b->transform().localScale() : glm::vec3(1.0f);
         for (engine::Animator* door : doorAnimator)
             if (door) door->SetTrigger(openCloseAnimCode);
-        while (t < 1.0f && alive()) {
-            t = Step(t, 3.0f);
+        std::vector<Flight> intoStation{Flight(a), Flight(b)};
+        for (Flight& flight : intoStation) {
             // Read anew each frame, so the pair follows the station if it moves.
-            const glm::vec3 centre = transform().position();
-            a->transform().SetPosition(glm::mix(aFrom, centre, t));
-            b->transform().SetPosition(glm::mix(bFrom, centre, t));
-            a->transform().SetLocalScale(glm::mix(aScale, glm::vec3(0.0f), t));
-            b->transform().SetLocalScale(glm::mix(bScale, glm::vec3(0.0f), t));
-            co_await engine::EndOfFrame{};
+            flight.position = [this] { return transform().position(); };
+            flight.localScale = glm::vec3(0.0f);
         }
+        co_await Fly(std::move(intoStation), 3.0f);
     }
     // Must run however the animation ended, or canMatchObjects would stay false and the station
     // would refuse everything.
